zubkit grep can print every matching line or a count per file, but it cannot simply say which files match. Scripts must strip positions and text or filter out zero counts, and large files are read to the end for a yes-or-no answer. Add -l/--files-with-matches and -L/--files-without-match, which print bare file names and stop reading a file at its first match. Reject combining them with each other, -c or -h.

Today RunGrep has two kinds of output. Without -c, each matching line is printed with its number, positions and text. With -c, the callback only increments matches, and the total is printed once ScanLines is done. Neither answers the question "which files contain this?" directly. The closest is -c, but it also lists the files with a count of 0, and its callback returns true after every match, so each file is read to the end even when the first line has settled the answer.

The pieces for a direct answer already exist. The callback can return false to stop the scan, as the binary case does after its message, and matches tells afterwards whether anything was found. So with -l or -L the callback returns false straight after the first match is counted, and one line after ScanLines prints in.Name() when the presence of a match agrees with the option given. I prefer printing there to printing inside the callback, because -L can only decide once the scan has ended without a match, and one condition then serves both options.

Binary files need care. Without -c, a file that LooksBinary reports prints "binary file FILE matches", which would spoil a list of names. The new options therefore treat binary files as text, as -c does. They also need no line numbers, so the numbered argument of ScanLines is false for them too. Both decisions depend on the same condition, which I keep in one variable, brief. The sentence in the help about NUL bytes has to say that these three options are exempt, which it does not say for -c today.

Some combinations make no sense. -c, -l and -L each choose a different output, so giving two of them is a UsageError, in the style of the existing check for -H and -h. The help for -h promises that the file name is never printed, so -h together with -l or -L is refused as well rather than quietly ignored. -H is harmless, since the name is printed anyway. Standard input appears as "(standard input)", the name Input gives it. The exit code keeps its documented meaning: 0 when something matched, 1 when nothing did. With -L this means that a run listing every file exits with 1, so the help text states that the exit code still tells of matches. A file that cannot be opened raises an exception before the name is printed, so -L does not list it as having no match.

Take a.txt with ERR on two lines and b.txt without it. Today -c with the pattern ERR prints "a.txt:2" and "b.txt:0". With -l the output is "a.txt" alone, and with -L it is "b.txt" alone. A test should pin down both outputs, a file with a NUL byte and a match listed by its bare name under -l, a single file still printing its name, and the usage errors for -l with -c, -L and -h.

@@ -180,20 +180,28 @@
   if (args.Has("with-filename") && args.Has("no-filename")) throw UsageError("choose one of -H and -h");
   const bool prefix = args.Has("with-filename") || (files.size() > 1 && !args.Has("no-filename"));
   const bool count = args.Has("count");
+  // -l and -L print file names instead of matches; the first match of a file decides.
+  const bool withMatch = args.Has("files-with-matches");
+  const bool withoutMatch = args.Has("files-without-match");
+  const bool namesOnly = withMatch || withoutMatch;
+  if ((withMatch && withoutMatch) || (namesOnly && count)) throw UsageError("choose one of -c, -l and -L");
+  if (namesOnly && args.Has("no-filename")) throw UsageError("-l and -L print file names: leave out -h");
+  const bool brief = count || namesOnly;  // no matching lines are printed
   const std::string needle = LineNeedle(grep);
   bool matched = false, failed = false;
   for (const std::string& name : files) {
     try {
       Input in(name);
       Progress progress(in);
-      // Counting reads binary files as text, as grep -c does.
-      const bool binary = !count && !args.Has("binary") && in.LooksBinary();
+      // Counting and listing names read binary files as text, as grep -c and -l do.
+      const bool binary = !brief && !args.Has("binary") && in.LooksBinary();
       int64_t matches = 0;
-      ScanLines(in, progress, needle, grep.IgnoreCase(), !count, [&](std::string_view bytes, int64_t lineNo) {
+      ScanLines(in, progress, needle, grep.IgnoreCase(), !brief, [&](std::string_view bytes, int64_t lineNo) {
         const UnicodeString line = Decode(bytes, encoding);
         int32_t at = 0;
         if (!grep.MatchString(line, at)) return true;
         ++matches;
+        if (namesOnly) return false;
         if (count) return true;
         if (binary) {
           out << "binary file " << in.Name() << " matches\n";
@@ -204,6 +212,7 @@
             << CharacterPosition(line, grep.MatchEndPos()) << ":" << UnicodeToUtf8(line) << "\n";
         return true;
       });
+      if (namesOnly && (matches > 0) == withMatch) out << in.Name() << "\n";
       if (count) {
         if (prefix) out << in.Name() << ":";
         out << matches << "\n";
@@ -285,10 +294,13 @@
                          "print the lines that match a pattern of the library's matcher",
                          "Each match: [file:]line:start-end:text, positions in characters; the file\n"
                          "name comes when more than one file is searched (-H, -h choose). -c prints\n"
-                         "[file:]count instead. Standard input without files, or for -. A file with\n"
-                         "a NUL byte in its first block prints \"binary file FILE matches\". Text is\n"
-                         "decoded with --encoding (default auto: UTF-8, or Windows-1252 for a line\n"
-                         "that is not UTF-8).\n"
+                         "[file:]count instead; -l prints only the names of the files that have a\n"
+                         "match, -L of those that have none, reading each file no further than its\n"
+                         "first match (the exit code still tells whether something matched).\n"
+                         "Standard input without files, or for -. Except with -c, -l and -L, a\n"
+                         "matching file with a NUL byte in its first block prints \"binary file FILE\n"
+                         "matches\". Text is decoded with --encoding (default auto: UTF-8, or\n"
+                         "Windows-1252 for a line that is not UTF-8).\n"
                          "Exit 0 when something matched, 1 when nothing did, 2 on a bad pattern (the\n"
                          "message says at which character) or when a file could not be read (the\n"
                          "other files are still searched).\n"
@@ -312,6 +324,8 @@
                          "There is no alternation: | is a character.",
                          {{"ignore-case", "", "letters A..Z match either case", 'i'},
                           {"count", "", "print only the number of matching lines, per file", 'c'},
+                          {"files-with-matches", "", "print only the names of files with a match", 'l'},
+                          {"files-without-match", "", "print only the names of files without one", 'L'},
                           {"start", "N", "first position a match may start at"},
                           {"explain", "", "print the compiled tokens instead of searching"},
                           {"with-filename", "", "print the file name with each match", 'H'},
